During a build, the progress window shows only the name of the current stage. Making thumbnails for a few hundred pictures can take a long time, and neither the text nor the bar changes until the next stage, so a slow build looks like a hung one. While pictures are being processed, the stage line should also say how many are finished out of the total, and a long stage text must not push that number out of view. Keeping it current must not hold up the build or flood the window. If a build fails, the line should show how far it got.

TQueuedReport is the observer that carries the worker's reports to the window. Its Progress override takes the stage text and the percentage, and shows both through Show, which blocks the worker until the window has painted. BuildObserver also declares PictureDone(done, total), which is called when a thumbnail has been written. Its default body is empty, and TQueuedReport does not override it, so the builder already reports the number that a waiting user wants and the window discards it.

Take a build of 240 pictures. Progress arrives with "Currently: Making thumbnails of images", and Label2 shows that text. When the builder then calls PictureDone(120, 240), nothing happens under the present lines, and the label reads exactly the same as it did at picture 1. With the new lines, the label reads "Currently: Making thumbnails of images (120 of 240)" shortly after that call. The bar stays where it is, because the observer's contract says that the percentage stays during these reports.

The simplest override would send each count through Show, as Progress does. That would make the worker wait for a paint after every picture. The description of RunBuild in its header promises that the worker waits at stage reports but not within a stage, so Show is the wrong path for counts.

The next candidate is Post, which queues a call without waiting. It keeps the order right, but it queues one call per picture. When pictures finish faster than the label can be painted, the calls pile up, and the window thread works through outdated numbers while its other events wait. Keeping at most one queued call would bound the pile, but a fast worker could still queue a new call as soon as the last one ran.

I prefer to let the window thread fetch the count at its own pace. The worker leaves the newest count in a small slot guarded by a mutex, and a QTimer on the window thread looks into the slot every 100 milliseconds. If 30 pictures finish between two ticks, the label is painted once, with the thirtieth number. The worker holds the mutex only long enough to store two integers, and the window thread releases it before it paints, so painting never delays a picture.

Another option is to queue a count only when enough time has passed since the last one, with the clock kept on the worker's side. It needs no mutex, but it has a flaw. If five pictures finish quickly and the sixth takes ten seconds, the label may stay at the first number for those ten seconds, because nothing triggers a later update. With the timer, the fifth count appears at the next tick.

The slot hands each count out once. Taking a count empties the slot, so a tick with no new picture neither changes the caption nor repaints. During the stages that write folders or pages, the timer finds nothing and costs almost nothing.

Ordering between stages needs care, because counts no longer travel through the queue. A count left just before the next stage report must not be shown behind the new stage's text. The call made by Progress therefore empties the slot before it stores and shows the new text. The worker is blocked in Show at that moment, so it cannot leave another count until the new stage is on screen. Show also lets the windows paint, and the timer may fire during that, but it finds the slot empty.

The count has to be appended to the current stage text, so TQueuedReport remembers that text in a member. The member is written in the call that Progress sends to the window thread and read in ShowCount, which also runs on the window thread. It therefore needs no lock, and only the slot is shared between the two threads. The calls capture this, which is safe because the report object outlives waiting.exec(), and the call that quits the loop is queued behind every other.

Label2 is 273 pixels wide and cuts off its text at the right edge, according to its declaration. A count placed at the end is the first thing to disappear when the text is too wide, for example with four-digit totals. I therefore measure the count with the label's own font metrics and shorten the stage text with an ellipsis to fit the remaining width. When everything fits, elidedText returns the stage text unchanged. This assumes that TLabel paints with the font set on the widget, which is probably so but should be checked.

The end of the build needs one more step. At present the worker posts a call that quits the waiting loop, and the comment there says that the window shows the stage reached before anyone hears that the build is over. A count left after the last tick would miss that moment. The final call therefore fetches the count once more before it quits. If the builder throws after PictureDone(37, 240), the label ends on "(37 of 240)" behind the stage text, and RunBuild still rethrows the same exception after that. After a successful build, the closing "Currently:" report has already emptied the slot, so that text stays plain.

A very short thumbnail stage may show no count at all, because the next stage can arrive before the first tick. I accept that, since a number that is replaced within a tenth of a second helps nobody. Stage texts themselves still go through the blocking path, so each of them is shown as before.

RunBuild keeps its signature, and its caller in the template page needs no change. No header changes either, because the slot, the caption helper and the override all live in the unnamed namespace of this source file. What a user notices is the longer caption while pictures are being finished. Any existing check that compares the label's text in the middle of the thumbnail stage of a real build would have to allow for the count, and that is worth looking up.

Tests can use stand-in builders, since RunBuild takes the builder as a function. One should report a stage, call PictureDone(3, 3) and throw, then expect the caption to end in "(3 of 3)". A second should call PictureDone and then report another stage, and expect that stage's text alone. A third should report a very long stage text with a count and check that the caption still ends with the count. A fourth should make several thousand PictureDone calls in a tight loop and check that the label is painted far fewer times than that.

@@ -6,10 +6,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 TForm6::TForm6() : TForm(QStringLiteral("Progress"), 298, 62, bsToolWindow)
 {
@@ -77,8 +83,52 @@
 
 namespace {
 
-// The worker's reports, carried to the window thread in the order they were
-// made (queued calls to one receiver keep their order).
+// How often the window thread looks for a newer picture count. A label that
+// changes faster than this cannot be read, and painting it for every picture
+// would keep the window thread from its other events.
+constexpr int kCountIntervalMs = 100;
+
+// The pictures of a stage that are finished, out of all of them.
+struct TPictureCount {
+    size_t Done = 0;
+    size_t Total = 0;
+};
+
+// Where the worker leaves the newest picture count for the window thread. A
+// newer count replaces one not yet fetched, so a quick run of pictures
+// neither fills the event queue nor makes the worker wait for the paints.
+class TCountSlot {
+public:
+    void Put(const TPictureCount &Count)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNewest = Count;
+    }
+    // The newest count, handed out once; empty when none has come since.
+    std::optional<TPictureCount> Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FNewest, std::nullopt);
+    }
+
+private:
+    std::mutex FMutex;
+    std::optional<TPictureCount> FNewest;
+};
+
+// The stage text followed by the count. Label cuts off what does not fit at
+// its right edge, so a long stage text is shortened to keep the count in view.
+QString CountedStage(const TLabel *Label, const QString &Stage, const TPictureCount &Count)
+{
+    const QString count = QStringLiteral(" (%1 of %2)").arg(Count.Done).arg(Count.Total);
+    const QFontMetrics metrics = Label->fontMetrics();
+    const int room = Label->contentsRect().width() - metrics.horizontalAdvance(count);
+    return metrics.elidedText(Stage, Qt::ElideRight, room) + count;
+}
+
+// The worker's reports. The start and the stages are carried to the window
+// thread in the order they were made (queued calls to one receiver keep
+// their order); picture counts wait in a slot until ShowCount fetches them.
 class TQueuedReport : public pixelnook::BuildObserver {
 public:
     TQueuedReport(TForm6 *Window, QObject *Receiver) : FWindow(Window), FReceiver(Receiver) {}
@@ -89,12 +139,26 @@
     }
     void Progress(const pixelnook::BuildProgress &progress) override
     {
-        Show([Window = FWindow, Text = QString::fromStdString(progress.Text),
-              Percent = progress.Percent] {
+        Show([this, Text = QString::fromStdString(progress.Text), Percent = progress.Percent] {
+            // A count still waiting belongs to the stage before.
+            FCount.Take();
+            FStage = Text;
             // The text first, then the bar.
-            Window->SetStage(Text);
-            Window->SetPercent(Percent);
+            FWindow->SetStage(Text);
+            FWindow->SetPercent(Percent);
         });
+    }
+    void PictureDone(size_t done, size_t total) override
+    {
+        FCount.Put({done, total});
+    }
+
+    // On the window thread: puts the newest count, if one has come since the
+    // last call, behind the text of the stage it belongs to.
+    void ShowCount()
+    {
+        if (const auto count = FCount.Take())
+            FWindow->SetStage(CountedStage(FWindow->Label2, FStage, *count));
     }
 
     // Runs Call on the window thread after everything posted before it.
@@ -106,7 +170,8 @@
 private:
     // Runs Call on the window thread and lets the windows paint, while the
     // worker waits. Nothing else is queued meanwhile, so the paints cannot
-    // run a later report ahead of this one.
+    // run a later report ahead of this one. The count timer may fire in
+    // them, but no new count comes before the worker goes on.
     template <class Call> void Show(Call call)
     {
         QMetaObject::invokeMethod(
@@ -120,6 +185,8 @@
 
     TForm6 *FWindow;
     QObject *FReceiver;
+    QString FStage;    // the stage shown, without a count; window thread only
+    TCountSlot FCount; // filled by the worker, emptied by the window thread
 };
 
 } // namespace
@@ -136,8 +203,14 @@
     pixelnook::BuildResult result;
     std::exception_ptr failure;
 
+    // Fires on this thread, in the event loop that waits for the worker.
+    QTimer counting;
+    QObject::connect(&counting, &QTimer::timeout, &receiver, [&report] { report.ShowCount(); });
+    counting.start(kCountIntervalMs);
+
     // The worker touches no widget: it reads only its own copies of the
-    // answers and posts what the windows should show.
+    // answers, posts the stages the windows should show and leaves the
+    // picture counts for the timer to fetch.
     std::thread worker([&] {
         try {
             result = Builder(Settings, Pictures, Choice, report);
@@ -145,8 +218,12 @@
             failure = std::current_exception();
         }
         // Queued behind the last report, so the window shows the stage
-        // reached before anyone hears that the build is over.
-        report.Post([&waiting] { waiting.quit(); });
+        // reached before anyone hears that the build is over. A count that
+        // came after the timer's last look is shown here.
+        report.Post([&report, &waiting] {
+            report.ShowCount();
+            waiting.quit();
+        });
     });
     waiting.exec();
     worker.join();
